Two plain materials may use the same picture but wrap it differently, one clamping it at the edges and the other repeating it. Today the first one used decides the wrapping for both, so the other mesh is drawn wrongly. A picture that a plain and a physically based material have in common is also lost to whichever of them is built second.

Each textured mesh should get the wrapping that its own material asks for, and both kinds of material should keep a picture they share. Materials that agree on picture and wrapping should still share one texture node.

Both faults come from `addTexture`. It looks up a cached `SoTexture2` by `material.picture` alone, makes the node on first use, and then empties the bytes of the picture. The cache is right as long as one picture means one node, but a node holds more than a picture: `makeTexture` also writes `wrapS` and `wrapT` from the material it is given. The wrapping of the first material is therefore frozen into the node that every later material receives.

Take picture 0 with 2 by 2 pixels of 3 components, so 12 bytes. Material 1 clamps nothing and material 0 has `clampS` set. If a mesh of material 1 is built first, the node is made with `Repeat` in both directions. When the mesh of material 0 follows, `node` is no longer null, so that mesh gets the same node and repeats sideways although it asked for clamping. With the meshes in the other order, the repeating material is clamped instead.

The second fault lies in the ownership of the bytes. `addTexture` swaps them away after every call, whoever else may want them. `PhysicalMaterials` says in its own header that the bytes of the pictures move into its nodes. So if a plain material comes first, the physical one finds an empty list. If the physical one comes first and has taken the bytes, `!bytes.empty()` is false, no node is made, and the plain mesh is left untextured without any message.

Such a mix is plausible, because `isPhysical` is a value of each material and not of the whole model. A file can hold an unlit plain material next to physical ones, and nothing in `ModelData` stops them from naming the same picture.

Extending the cache key by the two clamp flags would not be enough on its own. The bytes are gone after the first call, so a second node for the same picture could not be filled. I need to know which wrappings of a picture are wanted before its bytes are released, and that means looking over the meshes first.

I could keep the lazy creation and count the remaining uses of each picture, as `m_wanted` in `PhysicalMaterials` does. But two independent counts over the same bytes would have to be reconciled, and `PhysicalMaterials` moves the bytes out according to its own count, which knows nothing of plain materials. Making the plain textures before any mesh is built avoids this: `image.setValue` copies the bytes, so the model's list is still whole when `PhysicalMaterials` comes to take it.

The new step is `makeTextures`, which `build` calls before it makes the first node. It goes through the meshes of each node, and for a mesh with texture coordinates and a plain material that has a picture, it notes the pair of clamp flags under that picture. I go through the nodes rather than through the whole list of meshes, so that a mesh that stands nowhere does not cause a texture that nobody shows. A mesh that stands in several nodes is visited several times, but `try_emplace` makes the repetition harmless.

Then each picture with at least one wanted wrapping gets one node for each of them. Its bytes are released right after that, before the next picture is copied, so that only one picture at a time is held twice. Releasing everything at the end would be simpler to write, but it would double the memory of all plain pictures for a moment, which matters for large models. The exception is a picture that a physical material names: its bytes stay for `PhysicalMaterials`, and whatever it does not take goes when the model itself is destroyed.

In the first example, the entry of picture 0 now holds two wrappings, (true, false) and (false, false), and so two nodes with the same 12 bytes. Material 0 gets `Clamp` for `wrapS` and the default for `wrapT`, and material 1 keeps both defaults. The order in which the meshes are built no longer matters. If a plain and a physical material share picture 3, the plain node has its copy before any mesh is made, and the 12 or 12 million bytes still lie in the model for the physical one.

The cached material nodes, the coloured materials and the textures all serve the plain branch of `addLook`, and the rules about bytes make that branch bigger. I therefore gather them in a class `PlainMaterials`, beside the `PhysicalMaterials` that the builder already uses. `addLook` is then only the choice between the two. `makeColored`, `materialNode` and `makeMaterial` move over with unchanged bodies, so a material without point colours still has one shared node, and a mesh with colours still gets a node of its own.

The test for a textured mesh must be the same when the wrappings are collected and when the texture is added, or the lookup would miss an entry. Both go through `texturedMaterial`, which returns null for a mesh without a material, without texture coordinates, with a physical material, or with `picture` at -1. The texture coordinates are still in the mesh at both moments, because `makeTextures` runs before any mesh is made and `makeMesh` probably moves them only after `addLook`; that order has to be kept.

A picture without bytes keeps today's result: its entries stay null and no texture node is added. The names need a moment's thought. Two nodes for one picture now carry the same name, taken from the picture's file name. `getByName` is documented to return the one named last, and `getReferenceName` gives a distinct text where a name is taken again, so writers that refer to nodes that way should cope. I would still check an export of such a scene.

What a caller can notice is small: a scene may hold a second `SoTexture2` where materials disagree about wrapping, and a texture where one was missing. `buildScene` takes its model by value, and the signature stays as it is. Callers that hand in a model without shared pictures get the same nodes in the same order, since the material is still added before the texture.

A test should build a small model with two plain materials on one picture that differ in `clampS`, and check that each mesh has its own wrapping and that both images are equal. With equal flags, both meshes should hold the very same node. A second test should share one picture between a plain and a physical material and swap the order of their nodes, expecting a texture with bytes on both meshes each time. A mesh with a picture but no texture coordinates should still get no texture.

@@ -26,7 +26,10 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace scopix
 {
@@ -48,17 +51,170 @@
     return items[static_cast<std::size_t>(place)];
 }
 
-// Turns the model into nodes, keeping one node for each material, picture and mesh so that each is
-// shared where it can be. Meshes, pictures and motion lists are moved out of the model while they
-// are made.
+bool isPhysical(const ModelData::Material& material)
+{
+    return material.physical.isPhysical != 0;
+}
+
+// Makes the nodes of the materials that are not physically based, as PhysicalMaterials does for the
+// others. Meshes share one node for each material, and one texture for each picture and way of
+// wrapping it.
+class PlainMaterials
+{
+public:
+    // The model has to stay. No node is made yet.
+    explicit PlainMaterials(ModelData& model)
+        : m_model(model)
+        , m_materials(model.materials.size())
+        , m_textures(model.pictures.size())
+    {
+    }
+
+    // Has to be called once, before the first mesh is made. Later the meshes have given away their
+    // texture coordinates, and PhysicalMaterials may have taken the bytes of a picture that a plain
+    // material needs too.
+    void makeTextures()
+    {
+        findWrappings();
+        const std::set<int> physical = physicalPictures();
+        for (std::size_t i = 0; i < m_textures.size(); ++i) {
+            ModelData::Picture& picture = m_model.pictures[i];
+            // Without bytes there is nothing to show, and the textures stay null.
+            if (m_textures[i].empty() || picture.bytes.empty())
+                continue;
+            for (auto& [wrapping, texture] : m_textures[i])
+                texture = SoRef<SoTexture2>(makeTexture(picture, wrapping));
+            // The textures have copies of their own. The bytes go before the next picture is copied,
+            // so that only one picture at a time is held twice. Those that a physical material names
+            // are left for PhysicalMaterials.
+            if (physical.count(static_cast<int>(i)) == 0)
+                std::vector<unsigned char>().swap(picture.bytes);
+        }
+    }
+
+    // Adds the material of the mesh, which is shared unless the mesh has colours of its own, and then
+    // its texture. The colours are moved out of the mesh.
+    void addTo(SoSeparator& group, ModelData::Mesh& mesh)
+    {
+        if (!mesh.colors.empty())
+            group.addChild(makeColored(mesh));
+        else if (mesh.material >= 0)
+            group.addChild(materialNode(mesh.material));
+        if (const ModelData::Material* material = texturedMaterial(mesh)) {
+            // findWrappings has seen every mesh that stands in a node, so the entry is there. It is
+            // null for a picture without bytes.
+            const SoRef<SoTexture2>& texture =
+                at(m_textures, material->picture).at(wrappingOf(*material));
+            if (texture)
+                group.addChild(texture.get());
+        }
+    }
+
+private:
+    // Whether the picture is clamped at its left and right edges, and at its lower and upper ones.
+    using Wrapping = std::pair<bool, bool>;
+    using Textures = std::map<Wrapping, SoRef<SoTexture2>>;
+
+    static Wrapping wrappingOf(const ModelData::Material& material)
+    {
+        return {material.clampS, material.clampT};
+    }
+
+    // The plain material whose picture the mesh shows, or null. A picture is shown only where the
+    // mesh has coordinates for it.
+    const ModelData::Material* texturedMaterial(const ModelData::Mesh& mesh) const
+    {
+        if (mesh.material < 0 || mesh.textureCoordinates.empty())
+            return nullptr;
+        const ModelData::Material& material = at(m_model.materials, mesh.material);
+        return material.picture >= 0 && !isPhysical(material) ? &material : nullptr;
+    }
+
+    // Puts in a null texture for each way in which a picture is wrapped. Goes by the nodes, so that a
+    // mesh that stands nowhere asks for nothing.
+    void findWrappings()
+    {
+        for (const ModelData::Node& node : m_model.nodes) {
+            for (const int mesh : node.meshes) {
+                if (const ModelData::Material* material = texturedMaterial(at(m_model.meshes, mesh)))
+                    at(m_textures, material->picture).try_emplace(wrappingOf(*material));
+            }
+        }
+    }
+
+    // The places of all pictures that a physically based material names.
+    std::set<int> physicalPictures() const
+    {
+        std::set<int> result;
+        for (const ModelData::Material& material : m_model.materials) {
+            if (!isPhysical(material))
+                continue;
+            for (const ModelData::SurfacePicture& picture : material.pictures)
+                result.insert(picture.picture);
+        }
+        return result;
+    }
+
+    static SoTexture2* makeTexture(const ModelData::Picture& picture, const Wrapping& wrapping)
+    {
+        auto* result = new SoTexture2;
+        setName(*result, QFileInfo(QString::fromStdString(picture.name)).completeBaseName().toStdString());
+        result->image.setValue(picture.width, picture.height, picture.components, picture.bytes.data());
+        // Wrapping is set only for clamping, and otherwise keeps the node's default.
+        if (wrapping.first)
+            result->wrapS.setValue(SoTexture2::Clamp);
+        if (wrapping.second)
+            result->wrapT.setValue(SoTexture2::Clamp);
+        return result;
+    }
+
+    // The points' own colours stand in a material of the mesh's own.
+    SoMaterial* makeColored(ModelData::Mesh& mesh) const
+    {
+        // A mesh without a material starts from a default material. Its diffuse colour is then
+        // replaced by the per-point colours, so this node is never shared.
+        SoMaterial* material =
+            makeMaterial(mesh.material >= 0 ? at(m_model.materials, mesh.material) : ModelData::Material());
+        material->diffuseColor.setValues(std::move(mesh.colors));
+        return material;
+    }
+
+    SoNode* materialNode(int place)
+    {
+        // Meshes without colours of their own share one node for each material.
+        SoRef<SoMaterial>& node = at(m_materials, place);
+        if (!node)
+            node = SoRef<SoMaterial>(makeMaterial(at(m_model.materials, place)));
+        return node.get();
+    }
+
+    static SoMaterial* makeMaterial(const ModelData::Material& material)
+    {
+        auto* result = new SoMaterial;
+        setName(*result, material.name);
+        result->ambientColor.setValue(material.ambient);
+        result->diffuseColor.setValue(material.diffuse);
+        result->specularColor.setValue(material.specular);
+        result->emissiveColor.setValue(material.emissive);
+        result->shininess.setValue(material.shininess);
+        result->transparency.setValue(material.transparency);
+        return result;
+    }
+
+    ModelData& m_model;
+    std::vector<SoRef<SoMaterial>> m_materials; // null: not made yet
+    std::vector<Textures> m_textures;           // by picture
+};
+
+// Turns the model into nodes, keeping one node for each mesh so that it is shared where it can be;
+// PlainMaterials and PhysicalMaterials do the same for materials and pictures. Meshes, pictures and
+// motion lists are moved out of the model while they are made.
 class Builder
 {
 public:
-    // Each cache starts with a null entry for each item, meaning not made yet.
+    // The cache starts with a null entry for each mesh, meaning not made yet.
     explicit Builder(ModelData& model)
         : m_model(model)
-        , m_materials(model.materials.size())
-        , m_pictures(model.pictures.size())
         , m_meshes(model.meshes.size())
         , m_motion(model)
     {
@@ -66,6 +222,8 @@
 
     SoRef<SoSeparator> build()
     {
+        // Before any mesh is made, while the model still has all that the textures are made from.
+        m_plain.makeTextures();
         // Children stand behind their parents, so from behind every child is ready before its parent needs
         // it.
         std::vector<SoRef<SoSeparator>> nodes(m_model.nodes.size());
@@ -207,18 +365,12 @@
 
     void addLook(SoSeparator& group, ModelData::Mesh& mesh)
     {
-        // A physically based material is handled by PhysicalMaterials, together with its pictures.
-        if (mesh.material >= 0 && at(m_model.materials, mesh.material).physical.isPhysical != 0) {
+        // Either one adds the pictures of the material too. A mesh without a material counts as plain,
+        // since it may have colours of its own.
+        if (mesh.material >= 0 && isPhysical(at(m_model.materials, mesh.material)))
             m_physical.addTo(group, mesh.material, mesh);
-            return;
-        }
-        if (!mesh.colors.empty())
-            group.addChild(makeColored(mesh));
-        else if (mesh.material >= 0)
-            group.addChild(materialNode(mesh.material));
-        // A texture is added only where the mesh has coordinates for it.
-        if (mesh.material >= 0 && !mesh.textureCoordinates.empty())
-            addTexture(group, at(m_model.materials, mesh.material));
+        else
+            m_plain.addTo(group, mesh);
     }
 
     // Points of one pixel are hardly seen where they are few.
@@ -274,67 +426,6 @@
         return lines;
     }
 
-    // The points' own colours stand in a material of the mesh's own.
-    SoMaterial* makeColored(ModelData::Mesh& mesh)
-    {
-        // A mesh without a material starts from a default material. Its diffuse colour is then
-        // replaced by the per-point colours, so this node is never shared.
-        SoMaterial* material =
-            makeMaterial(mesh.material >= 0 ? at(m_model.materials, mesh.material) : ModelData::Material());
-        material->diffuseColor.setValues(std::move(mesh.colors));
-        return material;
-    }
-
-    SoNode* materialNode(int place)
-    {
-        // Meshes without colours of their own share one node for each material.
-        SoRef<SoMaterial>& node = at(m_materials, place);
-        if (!node)
-            node = SoRef<SoMaterial>(makeMaterial(at(m_model.materials, place)));
-        return node.get();
-    }
-
-    static SoMaterial* makeMaterial(const ModelData::Material& material)
-    {
-        auto* result = new SoMaterial;
-        setName(*result, material.name);
-        result->ambientColor.setValue(material.ambient);
-        result->diffuseColor.setValue(material.diffuse);
-        result->specularColor.setValue(material.specular);
-        result->emissiveColor.setValue(material.emissive);
-        result->shininess.setValue(material.shininess);
-        result->transparency.setValue(material.transparency);
-        return result;
-    }
-
-    void addTexture(SoSeparator& group, const ModelData::Material& material)
-    {
-        if (material.picture < 0)
-            return;
-        SoRef<SoTexture2>& node = at(m_pictures, material.picture);
-        std::vector<unsigned char>& bytes = at(m_model.pictures, material.picture).bytes;
-        // The node is made on the first use while bytes remain. The bytes are dropped after every
-        // call, so each later material that uses the picture gets this same node.
-        if (!node && !bytes.empty())
-            node = SoRef<SoTexture2>(makeTexture(at(m_model.pictures, material.picture), material));
-        std::vector<unsigned char>().swap(bytes); // the node has its own
-        if (node)
-            group.addChild(node.get());
-    }
-
-    static SoTexture2* makeTexture(const ModelData::Picture& picture, const ModelData::Material& material)
-    {
-        auto* result = new SoTexture2;
-        setName(*result, QFileInfo(QString::fromStdString(picture.name)).completeBaseName().toStdString());
-        result->image.setValue(picture.width, picture.height, picture.components, picture.bytes.data());
-        // Wrapping is set only for clamping, and otherwise keeps the node's default.
-        if (material.clampS)
-            result->wrapS.setValue(SoTexture2::Clamp);
-        if (material.clampT)
-            result->wrapT.setValue(SoTexture2::Clamp);
-        return result;
-    }
-
     SoNode* makeLight(const ModelData::Node& node, const SbMatrix& toWorld) const
     {
         const ModelData::Light& light = at(m_model.lights, node.light);
@@ -413,10 +504,9 @@
     }
 
     ModelData& m_model;
-    // It is initialized from m_model, so m_model must be declared before it.
+    // Both are initialized from m_model, so m_model must be declared before them.
+    PlainMaterials m_plain{m_model};
     PhysicalMaterials m_physical{m_model};
-    std::vector<SoRef<SoMaterial>> m_materials;
-    std::vector<SoRef<SoTexture2>> m_pictures;
     std::vector<SoRef<SoSeparator>> m_meshes;
     // Declared last and built from the model in the constructor. It must be constructed before
     // build calls makeTransform.
